The benchmarks that time the rebuild of the scaling list and of the transform list each spell out the same preparation, from making the shell to opening every group. Only one of them explains why the groups are opened. Have that preparation stated once for these two benchmarks, so that their setups cannot drift apart. What they measure, their names and their widget names must stay the same.

BM_ScalingListRebuild and BM_TransformListRebuild differ in two things: the list they construct, with a NoClient in the scaling case, and the widget name they pass to create. Everything else is the same sequence: newShell, create, manage, setModel with sharedModel, a first rebuild, expandAll on the root, then rebuildLoop. The order matters, because expandAll can only open rows that exist, so a rebuild has to come before it. The comment that explains the open groups stands only in the scaling benchmark. Someone who changes one copy, for example by dropping the first rebuild, would leave the two timings measuring different situations without any compile error.

I move the sequence into a function template, treeRebuildLoop, which takes the state, the list and the widget name. A template fits because the two list classes are used through the same member names, and it lets each call resolve to the create and setModel of the concrete class. MotifScalingGroupList declares its own create, which hides the one in MotifProbSpecHList2, and the base version is not virtual. Taking a reference to the base class would therefore call the wrong create for the scaling list. I also keep construction of the list in each benchmark, since only the scaling list needs a client, and forwarding constructor arguments through the helper would obscure more than it saves.

One order does change: the shell is now made after the list object instead of before it. I consider this harmless, because the transform rows benchmark and its scaling counterpart both construct their lists with no shell at all. The list still outlives the call to rebuildLoop, as it does today, so its destructor runs at the same point relative to that loop. In the scaling benchmark the client is still declared before the list and so is destroyed after it.

For the scaling benchmark, the present lines create the list under the shell with the name "scaling", rebuild it once, open every group and enter rebuildLoop. With the new lines, treeRebuildLoop(state, list, "scaling") makes the same calls on the list with the same name. For the transform benchmark the name is "transforms" in both versions, again with one rebuild before expandAll. The preparation still finishes before rebuildLoop is entered, so none of it moves into that loop.

The comment about open groups moves to the helper, where it covers both lists: a rebuild carries the expansion over from the old rows, so opening the groups once is enough. Both benchmark functions keep their names, so whatever refers to them by name needs no change. No separate test seems worthwhile for a benchmark helper. The useful check is that both benchmarks still compile and run, and that all groups are open when rebuildLoop starts.

@@ -213,16 +213,23 @@
     void selectionChanged() override {}
 };
 
+// Creates the tree list under the widget name in a shell of its own, opens every group and
+// runs its rebuild; the rebuilds copy the expansion.
+template <class List>
+void treeRebuildLoop(benchmark::State& state, List& list, const char* name) {
+    Widget shell = newShell();
+    list.create(shell, name, KwArgList());
+    list.manage();
+    list.setModel(&sharedModel());
+    list.rebuild(); // the rows to open
+    expandAll(&list.root());
+    rebuildLoop(state, list, shell);
+}
+
 void BM_ScalingListRebuild(benchmark::State& state) {
-    Widget shell = newShell();
     NoClient client;
     MotifScalingGroupList list(&client);
-    list.create(shell, "scaling", KwArgList());
-    list.manage();
-    list.setModel(&sharedModel());
-    list.rebuild();
-    expandAll(&list.root()); // every group open; the rebuilds copy it
-    rebuildLoop(state, list, shell);
+    treeRebuildLoop(state, list, "scaling");
 }
 
 // The seven groups with all their rows and texts, without a list.
@@ -234,14 +241,8 @@
 }
 
 void BM_TransformListRebuild(benchmark::State& state) {
-    Widget shell = newShell();
     MotifTransformGroupList list;
-    list.create(shell, "transforms", KwArgList());
-    list.manage();
-    list.setModel(&sharedModel());
-    list.rebuild();
-    expandAll(&list.root());
-    rebuildLoop(state, list, shell);
+    treeRebuildLoop(state, list, "transforms");
 }
 
 void BM_TransformRowsAlone(benchmark::State& state) {
